`ksrbac token show` prints what a token holds but leaves the reader to spot what is odd about it. A header that is not a JSON object or does not name RS256 passes without comment. So do `exp`, `iat` or `nbf` when they are not integers or look like seconds instead of milliseconds, an `iat` or `nbf` more than a minute ahead, and an `exp` that is not after `iat`. Point these out in plain words after the claims, and as a `remarks` member with `--json`. Tokens without such oddities keep today's output, and the help should mention the remarks.

The command exists to show what a token says, whether it is valid or not, so the people who run it usually have a token that does not work. Today both output forms stop at the raw contents. `printText` ends with the table of claims, and `printJson` ends its line with the header as a string and the payload under "claims". Nothing after that interprets what was shown. The reader has to know the conventions of this product to see why an ordinary-looking token is refused.

The most misleading case is the unit of time. `JWT::getExpiry` documents `exp` as milliseconds since the Unix epoch, not the seconds of RFC 7519, and `utcTime` takes milliseconds as well. A token from an issuer that follows the RFC therefore appears with a date in January 1970. That date is correct under the product's rule, yet it suggests a broken clock or a corrupt token rather than a wrong unit.

Take `exp` with the value 1767225600. Read as milliseconds, it is 1970-01-21T10:53:45.600Z, and the present output gives no hint that anything else could be meant. With the new lines the claim itself is shown as before, and below the claims a section "remarks:" says that `exp` is probably in seconds, for 2026-01-01T00:00:00.000Z, but is read as milliseconds. That sentence tells the reader what to fix at the issuer.

Recognising seconds has to be a guess with clear bounds. I treat a value from 1,000,000,000 up to, but not including, 100,000,000,000 as seconds. As seconds, this range runs from September 2001 to the year 5138. As milliseconds, it covers only January 1970 to March 1973, when no real token was issued. Smaller numbers, such as 0 or 1000, are left alone because they are more likely a deliberate "long ago" than a current time in the wrong unit. The upper bound also makes the multiplication by 1000 safe from overflow.

The header is the second source of confusion. `verifyJWTSignature` always checks RS256 and does not read the header, so a token whose `alg` is "HS256" probably just shows up with a wrong signature. The remark says what `alg` is and that signatures are checked as RS256 whatever the header says. For an `alg` of "RS256" there is no remark. A missing `alg` gets its own wording, because there is no value to quote.

To read `alg` I have to parse the decoded header, which `ShownToken` holds only as text. jansson is already in use here, so `json_loadb` does this, with a small deleter that releases the result. I pass `JSON_ALLOW_NUL`, because otherwise a header with an escaped zero character would be called unreadable although it is valid JSON. If the text is empty or is not an object, the remark says that the header is not a JSON object in base64url, and `alg` is not discussed.

Then there are times that have the right unit but do not make sense. An `iat` or `nbf` in the future explains a token that other software rejects, and it usually points to a clock that is wrong. Clocks of two hosts are rarely identical, so I only remark on a time more than 60,000 milliseconds ahead. A token issued a second ago by a host whose clock is slightly fast then stays free of noise. `exp` is excluded from this check, because a future expiry is what one expects.

An `exp` that is equal to `iat` or earlier means that the token had expired at the moment it was issued. I compare the two only when both are integers and both look like the same unit. If `exp` is in seconds and `iat` in milliseconds, the comparison would say that `exp` comes first, which is only a consequence of the unit. In that case the remark about seconds is the useful one, and a second remark would distract from it.

A time claim that is a string or a real number gets a remark that it is not an integer and is therefore not read as a time. An absent claim gets none, since `iat` and `nbf` are optional and the missing expiry is probably described by `readExpiry` already. The three names now sit in one array, `TIME_CLAIMS`, which both `isTimeClaim` and the new check use, so the two cannot drift apart. `isTimeClaim` still accepts exactly "exp", "iat" and "nbf".

I considered interpreting the value itself, so that a claim in seconds would be printed with the date its issuer meant. That would make the command disagree with the library, whose verdict on expiry rests on milliseconds. The output would show a date in 2026 next to a token reported as expired. Keeping the values as the library reads them and putting the suspicion in a separate place keeps fact and guess apart.

For programs, each remark carries a fixed short word besides the sentence, much as the signature state has a `word` and a `text`. With `--json` an entry has the members "about", "remark" and "text", so for the example above a script can test for "exp" with "in seconds" and need not parse English. "remarks" comes after "claims" and is left out when there is nothing to say. An ordinary token therefore yields the same line as today, and so does the table form.

Some of this text comes from the token, namely the value of `alg`, and anybody can write that. I put it through `valueText`, which is described as escaping what is not printable, and `TextTable` lets only printable text through in any case. In JSON the sentence goes through `JsonObject::add`, which quotes it. The claim names in the remarks are constants, so they need no escaping.

The remarks do not affect the exit status. The command promises 0 for a token that was shown, valid or not, and a remark is part of showing it. Scripts that only look at the status should not start to fail because a token has an unusual `alg`. The description gains one sentence about the remarks, and the comment at the top of the file mentions them too, since it lists what the two print functions read.

Tests should first pin down that a token with alg RS256, an `iat` in the recent past and an `exp` in the future, both in milliseconds, prints no "remarks" in either form. Then one case per remark is enough, with the bounds checked at 999,999,999 and 1,000,000,000, and at 99,999,999,999 and 100,000,000,000. A case with `exp` in seconds and `iat` in milliseconds should give exactly one remark, about `exp`. Cases for the future should keep well away from the one-minute limit, so that they do not depend on how fast the test runs.

@@ -2,12 +2,16 @@
  * Prints a token's signature state, expiry, decoded header and claims, as a table or as one JSON
  * line, whether the token is valid or not. takeApart first checks the three-part form, then has
  * the library build a JWT from it, decodes the header and checks the signature with the host's
- * key. printText or printJson then reads the resulting ShownToken. Malformed input ends in
+ * key. printText or printJson then reads the resulting ShownToken and ends with what remarksOn
+ * finds odd about its header and its times, if anything. Malformed input ends in
  * InputError, while a wrong signature or an expired token is only reported. addTokenShow binds the
  * file option to a shared string that the returned action reads when it runs.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jansson.h>
@@ -46,6 +50,10 @@
 believe claims only when the signature is verified. The signature itself is not
 shown, so that the output cannot be used as a token.
 
+Remarks follow the claims if the header is not a JSON object or does not name
+RS256, or if exp, iat or nbf is not an integer, seems to be in seconds instead
+of milliseconds, lies ahead (iat and nbf), or is not after iat (exp).
+
 Exit status: 0 shown, valid or not, 2 usage error, a file that cannot be read or
 that holds no token, 4 standard output could not be written.)";
 
@@ -133,7 +141,20 @@
     return text.get();
 }
 
-bool isTimeClaim(const std::string& name) { return name == "exp" || name == "iat" || name == "nbf"; }
+/// The claims that hold times. They are read as milliseconds since the Unix epoch.
+constexpr const char* TIME_CLAIMS[] = {"exp", "iat", "nbf"};
+
+bool isTimeClaim(const std::string& name)
+{
+    return std::find(std::begin(TIME_CLAIMS), std::end(TIME_CLAIMS), name) != std::end(TIME_CLAIMS);
+}
+
+/// Whether a time was probably meant as the seconds of RFC 7519. As seconds the range goes from 2001 to the
+/// year 5138; as milliseconds it ends in March 1973, before there were tokens.
+bool looksLikeSeconds(long long time) noexcept
+{
+    return time >= 1'000'000'000 && time < 100'000'000'000;
+}
 
 /// A claim's value for people, with non-printable bytes escaped.
 std::string valueText(const std::string& name, const json_t* value)
@@ -149,6 +170,82 @@
         text += " (" + utcTime(json_integer_value(value)) + ")";
     }
     return text;
+}
+
+/// Something odd about a token that is easily missed.
+struct Remark {
+    // The claim or header member that it is about, or "header".
+    const char* about;
+    // Short fixed word for the JSON "remark" value.
+    const char* word;
+    // For people; reads on from `about`.
+    std::string text;
+};
+
+void remarkOnHeader(const std::string& header, std::vector<Remark>& remarks)
+{
+    struct Release {
+        void operator()(json_t* value) const noexcept { json_decref(value); }
+    };
+    const std::unique_ptr<json_t, Release> object(
+        json_loadb(header.data(), header.size(), JSON_ALLOW_NUL, nullptr));
+    if (!json_is_object(object.get())) {
+        remarks.push_back({"header", "not an object", "is not a JSON object in base64url"});
+        return;
+    }
+    const std::string rule = "; signatures are checked as RS256 whatever the header says";
+    const json_t* algorithm = json_object_get(object.get(), "alg");
+    if (algorithm == nullptr) {
+        remarks.push_back({"alg", "missing", "is missing from the header" + rule});
+    } else if (jsonText(algorithm) != "\"RS256\"") {
+        remarks.push_back({"alg", "not RS256", "is " + valueText("alg", algorithm) + rule});
+    }
+}
+
+void remarkOnTimes(const json_t* payload, std::vector<Remark>& remarks)
+{
+    // The clocks of two hosts differ a little: a time is ahead only when it is so by more than this.
+    constexpr long long TOLERANCE = 60'000;
+    const long long now = nowMilliseconds();
+    for (const char* name : TIME_CLAIMS) {
+        const json_t* value = json_object_get(payload, name);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!json_is_integer(value)) {
+            remarks.push_back({name, "not an integer", "is not an integer, so it is not read as a time"});
+            continue;
+        }
+        const long long time = json_integer_value(value);
+        if (looksLikeSeconds(time)) {
+            remarks.push_back({name, "in seconds",
+                               "is probably in seconds, for " + utcTime(time * 1000) +
+                                   ", but is read as milliseconds"});
+        } else if (std::string_view(name) != "exp" && time > now + TOLERANCE) {
+            remarks.push_back({name, "ahead", "lies ahead: " + timeFrom(now, time)});
+        }
+    }
+
+    const json_t* expiry = json_object_get(payload, "exp");
+    const json_t* issue = json_object_get(payload, "iat");
+    if (!json_is_integer(expiry) || !json_is_integer(issue)) {
+        return;
+    }
+    const long long expires = json_integer_value(expiry);
+    const long long issued = json_integer_value(issue);
+    // Times in different units cannot be compared; the remark about the seconds says enough.
+    if (looksLikeSeconds(expires) == looksLikeSeconds(issued) && expires <= issued) {
+        remarks.push_back({"exp", "not after iat", "is not after iat, the time of issue"});
+    }
+}
+
+/// What is odd about the token, the header first. Empty for an ordinary token.
+std::vector<Remark> remarksOn(const ShownToken& token)
+{
+    std::vector<Remark> remarks;
+    remarkOnHeader(token.header, remarks);
+    remarkOnTimes(token.jwt->payload(), remarks);
+    return remarks;
 }
 
 void printText(const ShownToken& token, Console& console)
@@ -170,6 +267,16 @@
         claims.addRow({"  " + escapeForMessage(name), valueText(name, value)});
     }
     console.print(claims.text());
+
+    const std::vector<Remark> remarks = remarksOn(token);
+    if (remarks.empty()) {
+        return;
+    }
+    TextTable oddities({TextTable::Align::Left, TextTable::Align::Left});
+    for (const Remark& remark : remarks) {
+        oddities.addRow({std::string("  ") + remark.about, remark.text});
+    }
+    console.print("remarks:\n" + oddities.text());
 }
 
 void printJson(const ShownToken& token, Console& console)
@@ -188,6 +295,17 @@
     line.add("expired", isExpired)
         .add("header", token.header)
         .addJson("claims", jsonText(token.jwt->payload()));
+    // Left out when there is nothing to remark on.
+    const std::vector<Remark> remarks = remarksOn(token);
+    if (!remarks.empty()) {
+        JsonArray list;
+        for (const Remark& remark : remarks) {
+            JsonObject entry;
+            entry.add("about", remark.about).add("remark", remark.word).add("text", remark.text);
+            list.addJson(entry.text());
+        }
+        line.addJson("remarks", list.text());
+    }
     console.print(line.text() + '\n');
 }
 
